Several hand-over tests stop before the launch that decides the outcome. The wizard case ends at the completion alert, the launch-URL case ends while the app is still locked, and "Yes, please" is not followed into another start.

Follow these cases through the next launch. Also cover declining over the wizard, and a hand-over that is never confirmed, whether it waits behind the lock or its question is left open. After "Cancel", check that unlocking after a restart asks nothing. Finally, check that a broken hand-over arriving from a second process is reported and leaves the stored data in place.

A hand-over only takes effect across a restart. The application confirms the import while it is running, and the next launch opens the replaced store. LiteHandOver describes it that way: confirmed data goes in at launch before the store opens, and data that was never confirmed is dropped. A test that stops before that launch therefore checks the conversation with the user, but not its result.

The wizard test shows the gap. It taps "Import", asserts that the completion alert is there, and ends. If the staged store never reached the data folder on a device without any settings, the test would still pass. This start has no existing settings row, so the swap has different ground to work on than it has for a user with data, and it deserves its own check.

The launch-URL test stops even earlier. It sees no alert and finds isWaitingForUnlock() true, which only says that something is waiting. It does not show that an unlock brings up "Replace Your Data?" for a URL that came in the launch options, nor that confirming it leads to the new store.

A concrete input makes the difference clear. With liteHandOverURL(data->path(), "lite") given to launch, the present lines finish with shown() equal to "master", an empty alert list and a waiting hand-over. Under the new lines the test goes on to enter the password, answers "Import", restarts, and expects storedHint() to be "lite" with the master screen up. An import that was lost between the confirmation and the restart passes today and fails then.

Both continuations need the same steps: answer the question, require the completion alert, dismiss it, quit and launch. I put them in one fixture method, importAndRelaunch(). The completion assertion that the wizard test makes today moves into it, so that check is kept. The method dismisses the completion alert by code instead of tapping a button, because the import is already confirmed at that point and ButtonPrompt never reports a dismissal by code as a tap.

The opposite outcome over the wizard also matters. Someone who declines before any data exists should simply be back at the first run. The new case taps "Cancel", expects "wizard" with no question, and expects the same after another launch. I check the screen rather than the hint, because an empty hint alone would not say which view the user gets.

The missing case I care about most is a hand-over that nobody confirmed. It can be left in two ways: the user never unlocks, or the user unlocks and quits with the question still open. I run both in one loop with a flag, since only the unlock before the delivery differs. In the first round the question must be absent after deliverURL, and in the second it must be present, so each round proves that it really reached the state it is about.

After the restart, both rounds expect that nothing is waiting, that storedHint() is still "the hint", and that entering the password raises no question. The last check is the important one, because staged data that had merely been kept would only show itself after an unlock. Looking at the hint alone would miss it.

The order of clean-up needs some care in that loop. An alert may outlive the delegate that raised it, so I call closeAlerts() between quit() and launch(). Otherwise an old question could be mistaken for one asked by the new launch. Closing it is no answer, for the same reason as with the completion alert. Each round ends with freshDataFolder(), so the second round does not inherit the first one's settings.

The existing test for declining has a smaller version of the same weakness. After its relaunch it compares the hint and the number of files, but it stays behind the lock, where a question could not be expected anyway. I add the unlock after the file count, so that anything the unlock might write cannot disturb the comparison.

For the migration question, the "Yes, please" test already checks that haveCheckLite is 1. What the user notices is that the question stays away on the next start while the other edition is still installed. LiteHandOver asks only while that value is not 1, so one more quit and launch with no "Data Migration?" alert pins down the visible effect as well as the stored number.

The second-process test sends only the importTip link, so no hand-over of data travels that route in it. To add one without copying the process handling, I move the start, the waiting loop and the exit checks into runSecondProcess(), which takes the URL as text. The loop must still pump events between short waits, because the running app answers on the same thread, and the limit of 20000 milliseconds stays. The local environment gets another name there, since the fixture has a member called environment.

For the new second-process case I choose a broken payload, the text "not a store", rather than a real store. How large a URL with a complete store becomes still has to be checked, and a command-line argument has a system limit, so a real store could make the test fail for a reason unrelated to the app. The broken one still travels the whole route, from argument to channel to the running app's alert. I pass it fully encoded, so that the text survives being parsed again. The app is unlocked first, then the test expects "Data migration failed" with the sentence about unchanged data, no replacement question, and "the hint" after a relaunch.

I considered a larger rewrite with a table of arrival routes and answers, but the routes differ in their preconditions: the wizard has no password to enter, and the second process needs a listener. Separate tests with two shared helpers keep each failure readable. Nothing outside the tests has to change, and every expectation rests either on behaviour that LiteHandOver documents or on steps the tests already take.

@@ -53,6 +53,17 @@
     }
 
     QString documents() const { return platform::Paths::documentsFolder(); }
+
+    // Confirms the import on screen and starts the app anew, which is when the data is swapped.
+    void importAndRelaunch()
+    {
+        AlertTaps::answer("Replace Your Data?", "Import");
+        platform::AlertView* done = AlertTaps::shown("Velkin data migration completed");
+        ASSERT_NE(done, nullptr);
+        done->dismissWithClickedButtonIndex(done->cancelButtonIndex(), false);
+        quit();
+        launch();
+    }
 
     // From now on the desktop has the lite edition: a program that takes its
     // URL scheme.
@@ -78,6 +89,30 @@
                 << alert->buttonTitleAtIndex(i).toStdString() << " cannot be tapped";
     }
 
+    // Starts the program a second time on the running app's data folder and waits until it has
+    // handed over the URL and left. The running app must be listening already.
+    void runSecondProcess(const QString& url)
+    {
+        QProcess second;
+        QProcessEnvironment secondEnvironment = QProcessEnvironment::systemEnvironment();
+        // The second process needs no display with this platform plugin.
+        secondEnvironment.insert("QT_QPA_PLATFORM", "offscreen");
+        second.setProcessEnvironment(secondEnvironment);
+        second.start(QCoreApplication::applicationDirPath() + "/velkin", {"--data-dir", data->path(), url});
+        ASSERT_TRUE(second.waitForStarted());
+        QDeadlineTimer deadline(20000);
+        // The hand-over is received on the very thread that waits here, so events are pumped
+        // between short waits of 10 ms. One long waitForFinished would leave the other process
+        // unanswered. The deadline of 20 seconds bounds the loop.
+        while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            second.waitForFinished(10);
+        }
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        QCoreApplication::processEvents();
+    }
+
     // Declared before environment so that it is destroyed after it, as the variable names this
     // folder.
     QTemporaryDir xdg;
@@ -146,6 +181,37 @@
     // Compares the number of files, not their hashes, as another launch has run in between; a
     // left-over or lost file would change the count.
     EXPECT_EQ(snapshot(documents()).size(), before.size());
+    // Only an unlock could bring the question back, so the lock view alone proves nothing.
+    enterPassword(QString(password));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AlertTaps::shown("Replace Your Data?"), nullptr) << "a declined hand-over is not asked again";
+}
+
+// Quitting is not a yes: neither behind the lock nor with the question open.
+TEST_P(URLEntryTest, AnUnconfirmedHandOverIsForgottenByTheNextLaunch)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "question left unanswered" : "never unlocked");
+        launchWithSettings();
+        if (asked)
+            enterPassword(QString(password));
+        application->deliverURL(liteHandOverURL(data->path(), "lite"));
+        EXPECT_EQ(AlertTaps::shown("Replace Your Data?") != nullptr, asked);
+
+        quit();
+        // An alert may outlive its app; it must not pass for one of the next launch.
+        closeAlerts();
+        launch();
+        EXPECT_FALSE(delegate->liteHandOver().isWaitingForUnlock());
+        EXPECT_EQ(storedHint(), "the hint");
+        enterPassword(QString(password));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(AlertTaps::shown("Replace Your Data?"), nullptr);
+
+        quit();
+        closeAlerts();
+        freshDataFolder();
+    }
 }
 
 TEST_P(URLEntryTest, ASecondHandOverDuringTheQuestionWaitsForItsAnswer)
@@ -244,8 +310,23 @@
     EXPECT_EQ(shown(), "wizard");
     platform::AlertView* question = AlertTaps::shown("Replace Your Data?");
     ASSERT_NE(question, nullptr);
-    AlertTaps::tap(question, "Import");
-    ASSERT_NE(AlertTaps::shown("Velkin data migration completed"), nullptr);
+    importAndRelaunch();
+    EXPECT_EQ(storedHint(), "lite");
+    EXPECT_EQ(shown(), "master") << "the imported settings take the wizard's place";
+}
+
+TEST_P(URLEntryTest, DecliningOverTheWizardLeavesTheFirstRunAsItWas)
+{
+    QTemporaryDir scratch;
+    launch(liteHandOverURL(scratch.path(), "lite"));
+    AlertTaps::answer("Replace Your Data?", "Cancel");
+    EXPECT_EQ(AlertTaps::shown("Replace Your Data?"), nullptr);
+    EXPECT_EQ(shown(), "wizard");
+
+    quit();
+    launch();
+    EXPECT_EQ(shown(), "wizard") << "there is still no data";
+    EXPECT_EQ(AlertTaps::shown("Replace Your Data?"), nullptr);
 }
 
 TEST_P(URLEntryTest, AnImportURLAtLaunchIsNotTheMigrationQuestion)
@@ -258,6 +339,13 @@
     // question.
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
     EXPECT_TRUE(delegate->liteHandOver().isWaitingForUnlock());
+
+    enterPassword(QString(password));
+    QCoreApplication::processEvents();
+    ASSERT_NE(AlertTaps::shown("Replace Your Data?"), nullptr) << "asked after the unlock";
+    importAndRelaunch();
+    EXPECT_EQ(storedHint(), "lite");
+    EXPECT_EQ(shown(), "master");
 }
 
 TEST_P(URLEntryTest, TheMigrationQuestionComesOnceWhileTheLiteEditionIsInstalled)
@@ -315,6 +403,11 @@
     EXPECT_EQ(catcher.opened, QList<QUrl>{LiteHandOver::ImportTipURL});
     EXPECT_EQ(delegate->core().defaults().integerForKey("haveCheckLite"), 1);
     EXPECT_EQ(shown(), "master") << "the lock stays until the lite edition hands its data back";
+
+    // The lite edition is still installed, yet the answer holds for later launches.
+    quit();
+    launch();
+    EXPECT_EQ(AlertTaps::shown("Data Migration?"), nullptr);
 }
 
 TEST_P(URLEntryTest, ASecondProcessHandsItsURLToTheRunningApp)
@@ -324,29 +417,30 @@
     // to.
     ASSERT_TRUE(application->listenForHandOvers());
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The second process needs no display with this platform plugin.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
-    // Given the same data folder as the running app; the URL is the importTip link, which the
-    // receiving app records by setting isLiteBack to 1.
-    second.start(QCoreApplication::applicationDirPath() + "/velkin",
-                 {"--data-dir", data->path(), "velkin://localhost/importTip"});
-    ASSERT_TRUE(second.waitForStarted());
-    QDeadlineTimer deadline(20000);
-    // The hand-over is received on the very thread that waits here, so events are pumped between
-    // short waits of 10 ms. One long waitForFinished would leave the other process unanswered. The
-    // deadline of 20 seconds bounds the loop.
-    while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        second.waitForFinished(10);
-    }
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    QCoreApplication::processEvents();
+    // The importTip link, which the receiving app records by setting isLiteBack to 1.
+    runSecondProcess("velkin://localhost/importTip");
     EXPECT_EQ(delegate->lock().state().isLiteBack(), 1) << "the running app got the URL";
     EXPECT_EQ(shown(), "master");
+}
+
+TEST_P(URLEntryTest, ABrokenHandOverFromASecondProcessIsToldByTheRunningApp)
+{
+    launchWithSettings();
+    enterPassword(QString(password));
+    ASSERT_TRUE(application->listenForHandOvers());
+
+    // Fully encoded, so that the payload survives the way through the command line.
+    const QUrl broken = liteHandOverURL(data->path(), {}, "not a store");
+    runSecondProcess(broken.toString(QUrl::FullyEncoded));
+    platform::AlertView* failed = AlertTaps::shown("Data migration failed");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->message().endsWith("Your current data has not been changed."));
+    EXPECT_EQ(AlertTaps::shown("Replace Your Data?"), nullptr);
+
+    quit();
+    closeAlerts();
+    launch();
+    EXPECT_EQ(storedHint(), "the hint");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, URLEntryTest,
